In the key binding tests, the fake script host gives every new script the same index unless a test changes that number by hand. With several aliases bound, the recorded calls then cannot show which script was meant, so a mix-up between aliases could pass unnoticed. A test should be able to ask for a separate index per script, while existing tests keep today's behaviour. With that, please cover three cases: several aliases each running their own script, a failed load giving back only its own script slot, and the input manager deleting each alias script exactly once when it is destroyed.

FakeScriptHost::NewScript returns nextIndex and leaves it unchanged, and nextIndex starts at 4. The comment above it says so: the same number is handed out until a test changes it. That is fine for a test with one alias, because there is only one script to talk about. As soon as two or three aliases exist, they all carry index 4, and the host's records can no longer tell them apart.

Three aliases bound in a row show the problem. With the present NewScript they get 4, 4 and 4, so running the wrong script still records "4:MAIN", and a manager that deletes one script three times leaves the same record as one that deletes three scripts once each. If the host counts up instead, the same three calls give 4, 5 and 6. Running the second alias is then recorded as "5:MAIN", and a correct teardown leaves 4, 5 and 6 in deleted.

I make this an option on the fake host, distinctIndices, which is false by default. When it is set, NewScript returns nextIndex and then increments it. Counting up unconditionally would be shorter, but the comment on NewScript describes sharing one number as intended, and the one test that sets nextIndex itself says in its comment that the runs of its added scripts arrive with index 5. With the flag off, NewScript returns the same value as now and changes nothing, so the existing tests are unaffected. The comment has to mention the new choice, because otherwise it would be wrong whenever the flag is set.

The alternative is to assign nextIndex before each BindKeyToScript call. That works without touching the host, but it puts bookkeeping between the calls that matter, and a forgotten assignment silently brings back the shared number. A flag set once at the top of a test is harder to get wrong, and it starts from the same 4 that the other expectations use.

The first new test binds "k", "q" and "shift,k" and checks that the bindings hold scripts 4, 5 and 6. Pressing Q alone must give only "5:MAIN", and pressing K alone must give only "4:MAIN", since the third alias needs shift. After an empty tick, K together with left shift must give "4:MAIN" and then "6:MAIN", because modifiers are required but not excluded, so the plain "k" alias still acts while shift is down. The empty tick matters: without it K would stay down from the tick before, and there would be no new hit. The order of the two runs relies on bindings being processed in table order, which is probably a plain walk over the manager's vector of bindings.

The second test covers a failed load next to a good one. The alias on "k" loads and holds 4, then loadResult becomes false and the alias on "q" fails. The host must see exactly one deletion, of index 5. With a shared number, deleted would contain 4 in both the correct case and the case where the good alias loses its script. Pressing K and Q in the same tick then has to run script 4 and nothing else, which shows that the surviving alias still works and the failed one stays silent.

The third test destroys a manager that holds three aliases and expects 4, 5 and 6 to be deleted once each. ScriptDeletedWithItsBinding already expects the single deletion of 4, so this one is about several scripts at once. The order in which a std::vector destroys its elements is not something I want to pin down, as standard libraries differ there. I therefore sort deleted before comparing, which needs the algorithm header. Sorting keeps duplicates, so a double deletion still fails the comparison.

The binding pointers deserve a little care, because GetBinding returns null for an index outside the table. The new fixture tests assert that the pointers are not null before they read the alias script, so a failed bind ends the test with a clear message instead of a crash. For the second key I use Q, because KEY_Q is already declared in KeyNames.h and no further key constant is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,8 +147,9 @@
 class FakeScriptHost : public IKeyScriptHost {
 public:
     // The same index is handed out on every call until a test changes nextIndex, so several
-    // scripts can share one number in the records.
-    int NewScript() override { return nextIndex; }
+    // scripts can share one number in the records. With distinctIndices set, each call counts
+    // nextIndex up instead, so the records tell the scripts apart.
+    int NewScript() override { return distinctIndices ? nextIndex++ : nextIndex; }
     int LoadScript(const char* path, int index) override {
         loaded.push_back(path);
         return loadResult ? index : -1;
@@ -163,6 +165,7 @@
     void DeleteScript(int index) override { deleted.push_back(index); }
 
     int nextIndex = 4;
+    bool distinctIndices = false;
     bool loadResult = true;
     std::vector<std::string> loaded;
     std::vector<std::string> runs;
@@ -354,6 +357,42 @@
     EXPECT_EQ(input.GetBinding(other)->GetAliasScript(), -1);
 }
 
+TEST_F(BindingTest, SeveralAliasesRunTheirOwnScripts) {
+    host.distinctIndices = true;
+    input.SetScriptHost(&host);
+    const char* texts[] = {"k", "q", "shift,k"};
+    int script = 4;
+    for (const char* text : texts) {
+        const KeyBinding* binding = input.GetBinding(input.BindKeyToScript(text, "script\\a.c", 0));
+        ASSERT_NE(binding, nullptr) << text;
+        EXPECT_EQ(binding->GetAliasScript(), script++) << text;
+    }
+    Tick({KEY_Q});
+    EXPECT_EQ(host.runs, std::vector<std::string>{"5:MAIN"});
+    host.runs.clear();
+    Tick({KEY_K});  // no shift, so the third alias stays quiet
+    EXPECT_EQ(host.runs, std::vector<std::string>{"4:MAIN"});
+    host.runs.clear();
+    Tick({});
+    Tick({KEY_K, KEY_LSHIFT});  // plain "k" acts with shift held too
+    EXPECT_EQ(host.runs, (std::vector<std::string>{"4:MAIN", "6:MAIN"}));
+}
+
+TEST_F(BindingTest, FailedAliasLoadLeavesTheOtherAliasAlone) {
+    host.distinctIndices = true;
+    input.SetScriptHost(&host);
+    const int good = input.BindKeyToScript("k", "script\\good.c", 0);
+    host.loadResult = false;
+    const int bad = input.BindKeyToScript("q", "script\\missing.c", 0);
+    EXPECT_EQ(host.deleted, std::vector<int>{5});
+    ASSERT_NE(input.GetBinding(good), nullptr);
+    ASSERT_NE(input.GetBinding(bad), nullptr);
+    EXPECT_EQ(input.GetBinding(good)->GetAliasScript(), 4);
+    EXPECT_EQ(input.GetBinding(bad)->GetAliasScript(), -1);
+    Tick({KEY_K, KEY_Q});
+    EXPECT_EQ(host.runs, std::vector<std::string>{"4:MAIN"});
+}
+
 TEST(AliasBinding, ScriptDeletedWithItsBinding) {
     FakeScriptHost host;
     {
@@ -365,6 +404,20 @@
         EXPECT_TRUE(host.deleted.empty());
     }
     EXPECT_EQ(host.deleted, std::vector<int>{4});
+}
+
+TEST(AliasBinding, SeveralScriptsAreDeletedOnceEach) {
+    FakeScriptHost host;
+    host.distinctIndices = true;
+    {
+        CInput local;
+        local.SetScriptHost(&host);
+        for (const char* text : {"k", "q", "k"}) local.BindKeyToScript(text, "script\\a.c", 0);
+        EXPECT_TRUE(host.deleted.empty());
+    }
+    // The order of the deletions is left open; sorting keeps a double deletion visible.
+    std::sort(host.deleted.begin(), host.deleted.end());
+    EXPECT_EQ(host.deleted, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(BindingTest, AliasThatBindsKeysWhileRunning) {
